When `AtomicFile::publish` fails, the error often misleads. A file system without hard links is reported as a permission problem. A folder or temporary file deleted during writing reads as if the target photo were missing. Running out of free names does not say which names were tried. A signal that interrupts the final flush or close also discards a finished file.

Make these failures state their actual cause, with the unsupported file system reported as `Io`, and let a mere interruption no longer fail the save. Other error codes and the attached paths should stay as they are.

`publish` is the last step of a save, and the stampers return its result directly to their own callers. Whatever it puts in the `Error` is therefore probably what a person ends up reading. I look at each way it can fail and ask whether the message leads to the right remedy. Four cases do not hold up, and they all sit between the flush and the end of the name loop.

The first is the fallback in `moveWithoutReplacing`. When `renameat2` answers `EINVAL` or `ENOSYS`, the function tries `link()` and returns its `errno` unchanged. On Linux, `link()` answers `EPERM` on a file system that has no hard links. `errnoError` probably turns `EPERM` into `PermissionDenied`, so the user goes looking at access rights that are fine. The temporary file was created in that same folder, so writing there is evidently allowed.

I translate `EPERM` and `ENOSYS` from `link()` into `EOPNOTSUPP`, and only at that point. An `EPERM` that comes from `renameat2` itself is returned before the fallback and keeps its meaning. Changing the general mapping in `errnoError` instead would be wrong, because `EPERM` is a real permission failure for other calls. The translated value is then reported as `Io` with a sentence about the file system. This is the one case where the error code changes.

One could make such file systems work by reserving the name with an empty file and renaming over it. I reject that: an empty photo would be visible under its final name for a moment, and would stay there after a crash. The class promises that a file appears whole or not at all, so an honest refusal is better than a weaker guarantee.

The second case is `ENOENT`. If the destination is `out` and someone deletes that folder while the data is being written, the move to `out/photo.jpg` fails with `ENOENT`. Today the message is built from "cannot save the file", the system's text, normally "No such file or directory", and the path `out/photo.jpg`. That sounds as if the photo should already have existed. With the new lines the message is "cannot save the file: the destination folder no longer exists", still with `NotFound` and the same path. If only the temporary file has been deleted, the message says that instead.

To tell these two apart, `publishError` calls `stat` on the folder first and on the temporary file second. The order matters, because a deleted folder takes the temporary file with it, and the folder is the more useful thing to name. If the folder was deleted and made again, it exists but the temporary file does not, so the second message appears, which is accurate. If both exist by the time of the check, the plain `errnoError` result is kept. The helper has to run before `discard()`, since `discard()` is there to remove the temporary file, and the check would then always find it missing.

The third case is the flush. The condition `::fsync(fd_) != 0 || ::close(...) != 0` treats `EINTR` like a disk error, so a signal at the wrong moment throws away a complete file. `flushAndClose` repeats an interrupted `fsync`. It must not repeat `close`, because Linux has already released the descriptor, and another thread may have received the same number. An interrupted `close` is simply accepted, since by then `fsync` has succeeded and the data is on disk. A genuine `fsync` error such as `EIO` is remembered across the `close`, so the later call cannot overwrite it. The descriptor is closed on every route, and `fd_` is already -1 when `discard()` runs.

The fourth case is running out of names. The message now ends at "no free file name in the destination folder", which does not show whether the namer counts upward or keeps giving the same answer. With `numberedName("photo")` and ".jpg", the new text continues with "after 10000 tries, the last one "photo_10000.jpg"". A namer that always returns `photo` would show "photo.jpg" there, which points at the namer at once. I keep `target` outside the loop for this, because calling `name` once more only for the message could disturb a namer with state.

Tests can pin down the cases that need no special file system. One creates an `AtomicFile`, removes its folder, publishes, and expects `NotFound` with the folder wording. Another removes only `temporaryPath()` and expects the other wording. A third uses a constant namer on a taken name and expects `Io` with that name in the message. The missing hard links and the interrupted `fsync` need a suitable mount or an injected fault, so they probably remain a matter of review.

On a normal save the sequence is the same: one `fsync`, one `close`, then the move under the first free name. An `EEXIST` still leads to the next attempt, and the extra `stat` calls happen only after a move has failed with `ENOENT`. The signature of `publish` is untouched, so the stampers need no adjustment.

@@ -34,7 +34,8 @@
 }
 
 // renameat2(RENAME_NOREPLACE) moves the file in one step; file systems without it get link() + unlink(),
-// which fails the same way (EEXIST) on a taken name.
+// which fails the same way (EEXIST) on a taken name. Returns 0 or the errno of the failure; EOPNOTSUPP means
+// that the file system offers neither way.
 int moveWithoutReplacing(const fs::path& from, const fs::path& to) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -42,10 +43,44 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
 #endif
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // A file system without hard links answers EPERM. That is no matter of access rights here: the
+        // temporary file was created in the same folder.
+        return errno == EPERM || errno == ENOSYS ? EOPNOTSUPP : errno;
+    }
     ::unlink(from.c_str());
     return 0;
+}
+
+// Flushes the file to disk and closes it, whether or not the flush succeeds. Returns 0 or the errno of the
+// first failure. A signal is no failure: fsync is started again, and an interrupted close has released the
+// descriptor (so it must not be repeated) after the data reached the disk.
+int flushAndClose(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
+// Why the temporary file could not be moved to `target`. The system's text for ENOENT and EOPNOTSUPP does
+// not say what is missing. Call it while the temporary file is still supposed to exist.
+Error publishError(int error, const fs::path& directory, const fs::path& temporary, const fs::path& target) {
+    const auto isMissing = [](const fs::path& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+    };
+    const std::string what = "cannot save the file";
+    if (error == EOPNOTSUPP)
+        return Error{ErrorCode::Io, what + ": the file system cannot name it without the risk of replacing another",
+                     target.string()};
+    if (error == ENOENT && isMissing(directory))
+        return Error{ErrorCode::NotFound, what + ": the destination folder no longer exists", target.string()};
+    if (error == ENOENT && isMissing(temporary))
+        return Error{ErrorCode::NotFound, what + ": its temporary file no longer exists", target.string()};
+    return errnoError(error, what, target);
 }
 
 constexpr std::string_view temporaryPrefix = ".quillmark-";
@@ -166,24 +201,26 @@
 Result<fs::path> AtomicFile::publish(const FileNamer& name, std::string_view extension) {
     if (fd_ < 0 || temporary_.empty())
         return fail(ErrorCode::InvalidArgument, "the file was already published or discarded");
-    if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0) {
-        const int error = errno;
+    if (const int error = flushAndClose(std::exchange(fd_, -1)); error != 0) {
         discard();
         return std::unexpected(errnoError(error, "cannot write the file", directory_));
     }
+    fs::path target;
     for (int attempt = 1; attempt <= maxNameAttempts; ++attempt) {
         const std::string base = name(attempt);
         if (base.empty() || base.find('/') != std::string::npos || base == "." || base == "..") {
             discard();
             return fail(ErrorCode::InvalidArgument, "not a file name: \"" + base + "\"", directory_.string());
         }
-        const fs::path target = directory_ / (base + std::string(extension));
+        target = directory_ / (base + std::string(extension));
         const int error = moveWithoutReplacing(temporary_, target);
         if (error == EEXIST)
             continue;
         if (error != 0) {
+            // Before discard(), which removes the temporary file that publishError looks for.
+            Error failure = publishError(error, directory_, temporary_, target);
             discard();
-            return std::unexpected(errnoError(error, "cannot save the file", target));
+            return std::unexpected(std::move(failure));
         }
         temporary_.clear();
         // The new directory entry is durable only once the folder itself is flushed.
@@ -195,7 +232,10 @@
         return target;
     }
     discard();
-    return fail(ErrorCode::Io, "no free file name in the destination folder", directory_.string());
+    return fail(ErrorCode::Io,
+                "no free file name in the destination folder after " + std::to_string(maxNameAttempts) +
+                    " tries, the last one \"" + target.filename().string() + "\"",
+                directory_.string());
 }
 
 } // namespace qm
